When kleinweb_io_floor cannot create its scratch directory, it gives no reason, even if the directory simply exists already. The usage text names the arguments without explaining them or that requirement. Both messages should tell users enough to correct the command line themselves.

With too few arguments, the program prints a single usage line that names OUTPUT_DIR, SCRATCH_DIR and INPUT_FILE but explains none of them. Nothing there says that SCRATCH_DIR must not exist yet, although a scratch directory is something people naturally make beforehand. When they do, fs::create_directory returns false and the message is only "cannot create" plus the path. A missing parent directory produces the same wording, although error holds the reason in that case.

Simply appending error.message() would not be enough. When the directory already exists, fs::create_directory returns false but leaves error clear, so the message would probably end in "Success", which is worse than no reason. I therefore test error first: if it is set, I print its message, and otherwise I say that the directory already exists. Accepting an existing directory would also silence the complaint, but it would drop the requirement for a fresh directory, and files already there could affect the measurement. The refusal should stay and explain itself.

Suppose the second argument is scratch. If that directory exists, the present output is "kleinweb_io_floor: cannot create scratch", and the new output adds ": it already exists, and must not". If the argument is missing/scratch and missing does not exist, the present output again stops after the path, while the new output adds the system's text, typically "No such file or directory" on Linux. A regular file at that path should set error, so it should get the system's text too. A test should cover the existing directory and the missing parent, and check that both still return 1.

For the usage text, I keep the synopsis line as it is and put a short description of each argument and of the result line below it. It mentions that the parent of SCRATCH_DIR must exist, because fs::create_directory makes only the last path component. The text still goes to stderr and the return value is still 2, so a script that checks the status sees no difference. Anything that compares the complete stderr text would notice the longer messages.

@@ -53,7 +53,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kleinweb_io_floor OUTPUT_DIR SCRATCH_DIR INPUT_FILE...\n");
+    std::fprintf(stderr,
+                 "usage: kleinweb_io_floor OUTPUT_DIR SCRATCH_DIR INPUT_FILE...\n"
+                 "\n"
+                 "Measures what merely reading and writing the files of a conversion costs.\n"
+                 "\n"
+                 "  OUTPUT_DIR   output of a finished conversion, the model for the files to write\n"
+                 "  SCRATCH_DIR  directory to create and write to; must not exist, but its parent must\n"
+                 "  INPUT_FILE   input of the conversion, read from start to end\n"
+                 "\n"
+                 "Prints one line: wall, read and write in seconds, then read_bytes, write_bytes and files.\n");
     return 2;
   }
   const fs::path outputDir = argv[1], scratch = argv[2];
@@ -71,7 +80,9 @@
     return 1;
   }
   if (!fs::create_directory(scratch, error)) {
-    std::fprintf(stderr, "kleinweb_io_floor: cannot create %s\n", argv[2]);
+    // A directory that is already there makes create_directory return false without setting an error.
+    const std::string reason = error ? error.message() : "it already exists, and must not";
+    std::fprintf(stderr, "kleinweb_io_floor: cannot create %s: %s\n", argv[2], reason.c_str());
     return 1;
   }
 
